The "Gerar protocolo" test depends on the print preview being the active modal window at the one moment the test looks for it. If the preview opens later, or after another modal window, nothing closes it and the test blocks forever. If the click opens no window, the pending callback can still run after the test has ended. The untransmitted case has no protection at all, so a preview opened there by mistake also blocks. The test should fail with a clear check in these situations, and should confirm that a refusal opens no modal window and that a transmitted media opens exactly one preview.

The transmitted half of the test queues a single QTimer::singleShot(0, ...) and then clicks btnGerarProtocolo. When the click opens the modal preview, the preview's event loop runs the callback, which sets previa and closes the active modal widget so that mouseClick can return. This works only if the first event loop that runs after the click belongs to the preview. The callback looks once, and it is spent whether or not it finds anything.

Two faults follow from that. First, if anything processes events before the preview is up, activeModalWidget() is null, previa stays false and nothing is closed. The preview then opens with no callback left and the click never returns, so EXPECT_TRUE(previa) is never reached. The same happens if some other dialog comes first: that dialog takes the only close, and the preview after it blocks.

Second, the callback captures previa by reference and has no context object. If the button wrongly refused the transmitted media, no modal loop would run during the click and the callback would still be pending when the test body ends. A later event loop could then run it, writing to a local variable that no longer exists and closing whatever modal window happens to be active. A simple regression in the button would therefore surface as a strange failure in some other test.

The untransmitted half has a related gap. It clicks the same button with no callback queued and compares only the messages. Those are recorded by the scripted user and are not modal windows, so they do not block. If the program ever showed the refusal and opened the preview as well, or opened the preview instead, mouseClick would block and the comparison with kSemProtocolo would never run. The behaviour this half exists to forbid is the one it cannot report.

I want one small watcher that both clicks use. It owns a repeating QTimer with interval 0, looks at the active modal widget on every timeout, closes it and counts print previews apart from other windows. Because the timer is a member, it stops when the watcher leaves scope, and the counters live in the same object, so no callback can outlive its data. Simply giving singleShot a context object would cure the dangling reference but would still look only once. Re-arming a single shot by hand would amount to a repeating timer with more code.

Some details matter. The watcher remembers the modal widget that is active when it is created and never closes that one, so a window that is already modal before the click is left alone. The type of the dialog is tested before close(), and a window is counted only when close() returns true, so a window that stays open is not counted once per timeout. A modal window that refuses to close would still block the click, as it does now; the watcher does not try to force it. I keep the interval at 0 so that the preview is closed as early as possible.

Take a click that opens another dialog and then the preview. Today previa is false after the first dialog is closed, and the test hangs on the second. With the watcher both windows are closed, Previas() is 1 and Outros() is 1, so the check on Outros() fails and the test finishes. For the ordinary transmitted media, previa is true today; with the watcher Previas() is 1 and Outros() is 0. If the click opens nothing, both counters stay 0, the check for one preview fails, and no timer is left behind.

The checks then state the whole outcome of each click. The refusal must give its message with 0 previews and 0 other windows, and the transmitted media must give exactly 1 preview, 0 other windows and no message. That is stricter than the old boolean, which could not tell one preview from several. The existing message checks stay as they are. QTimer, QApplication and QPrintPreviewDialog are already used by this test, so I expect to need no further include, and the program itself does not change.

@@ -45,6 +45,35 @@
     "<cd_placa>ABC1234</cd_placa></d05><d06><dt_recebimento>06/02/2024</dt_recebimento>"
     "<qt_litros>7</qt_litros><cd_placa>ABC1234</cd_placa></d06></movimentacaoDiaria></produtor>"
     "</mapaRecebimentos>");
+
+// Closes the modal windows opened while it lives, so that the click that opened them returns, and
+// counts the print previews apart from the others. The timer runs in the event loop of the modal
+// window itself; it repeats, so a window that opens late or after another one is closed too, and it
+// stops with the object, so nothing is left to fire in a later test.
+class VigiaModais {
+public:
+    VigiaModais() {
+        QObject::connect(&relogio_, &QTimer::timeout, &relogio_, [this] { FechaModal(); });
+        relogio_.start(0);
+    }
+    int Previas() const { return previas_; }
+    int Outros() const { return outros_; }
+
+private:
+    void FechaModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == anterior_) return;
+        const bool previa = qobject_cast<QPrintPreviewDialog*>(modal) != nullptr;
+        if (!modal->close()) return;
+        ++(previa ? previas_ : outros_);
+    }
+
+    // Already modal before the watch began: not ours to close.
+    QWidget* const anterior_ = QApplication::activeModalWidget();
+    int previas_ = 0;
+    int outros_ = 0;
+    QTimer relogio_;
+};
 
 // Each test gets a fresh AmbienteTeste, and SetUp creates the directories and loads the layouts
 // before any viewer is built.
@@ -155,7 +184,9 @@
     EXPECT_EQ(a.ui.Mensagens().size(), 1);
 }
 
-// "Gerar protocolo" refuses a media not yet transmitted and shows a transmitted one in the print preview.
+// "Gerar protocolo" refuses a media not yet transmitted, opening no window, and shows a transmitted one
+// in the print preview, once. Both clicks are watched, so a window opened by mistake fails the test
+// instead of blocking it.
 TEST_F(Visualizador, GerarProtocoloSoDeMidiaTransmitida) {
     // The refusal expected while the protocol's data, hora and numero are still empty.
     const QString kSemProtocolo = QStringLiteral(
@@ -168,8 +199,11 @@
         w.show();
         w.Ativa();
         a.ui.Limpa();
+        VigiaModais vigia;
         QTest::mouseClick(w.findChild<QPushButton*>("btnGerarProtocolo"), Qt::LeftButton);
         EXPECT_EQ(a.ui.Mensagens(), QStringList{kSemProtocolo});
+        EXPECT_EQ(vigia.Previas(), 0);
+        EXPECT_EQ(vigia.Outros(), 0);
         w.reject();
     }
 
@@ -183,17 +217,11 @@
     w.show();
     w.Ativa();
     a.ui.Limpa();
-    bool previa = false;
-    // Queued before the click: the preview opened by the click is modal, and its event loop runs
-    // this timer, which records whether the active modal widget is a QPrintPreviewDialog and
-    // closes it so mouseClick can return instead of blocking the test.
-    QTimer::singleShot(0, [&] {
-        auto* dialogo = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        previa = dialogo != nullptr;
-        if (QApplication::activeModalWidget()) QApplication::activeModalWidget()->close();
-    });
+    // Made before the click: the preview is modal, and mouseClick returns only once it is closed.
+    VigiaModais vigia;
     QTest::mouseClick(w.findChild<QPushButton*>("btnGerarProtocolo"), Qt::LeftButton);
-    EXPECT_TRUE(previa);
+    EXPECT_EQ(vigia.Previas(), 1);
+    EXPECT_EQ(vigia.Outros(), 0);
     EXPECT_TRUE(a.ui.Mensagens().isEmpty()) << a.ui.Mensagens().join('\n').toStdString();
     w.reject();
 }
